The descriptor tests redirect a task's standard output, but they never redirect its standard error, although osIoTaskStdSet accepts both streams. They also always pass task id 0, so capturing another task by its id goes unchecked. An implementation that ignored the stream number or the id could pass.

Please cover standard error as thoroughly as standard output: captured alone, sharing a descriptor with output, sent back to the console by 1 or 2, cut off when the descriptor closes, and refused for bad descriptors. Also check capture of another live task, and refusal of an ended task and of an invalid stream number.

osIoTaskStdSet takes three numbers: a task id, the stream to redirect, and the descriptor that receives the output. The present tests vary only the third. The close test sets OS_STD_OUT for task 0, and the loop of refused descriptors does the same. The stream and the id are therefore constants as far as these checks go.

That leaves room for a real mistake. If the function ignored its stream argument and always redirected standard output, the close test would still find "one\n" in /flash/first and "console\n" on the console. If it ignored the id and always used the caller, the result would be the same. The header promises both arguments, so the tests should be able to tell such an implementation from a correct one.

The most direct check is a table that treats the two streams symmetrically. Each row names the captured stream, the other stream, and the number that sends the captured one back. The header says that 1 or 2 as the descriptor means the console, without tying 1 to output or 2 to error, so I want all four combinations. Using osStdWrite lets one loop body write to either stream, where osPrintf and osPrintErr would need a branch.

Take the row with OS_STD_ERR captured, OS_STD_OUT as the other stream and 1 as the way back. The task writes "captured\n" to error, "other\n" to output, and "back\n" to error after the reset. The file must hold "captured\n" and the console "other\nback\n". With an implementation that always redirects output, "other\n" would land in the file and "captured\n" on the console, so both comparisons would fail.

Each row needs its own view of the console, because the collected string otherwise grows from row to row. Comparing against an accumulated text would work, but a failure in the first row would then repeat in all the later ones. I prefer a small fixture helper, takeConsole, which swaps the string out under the same lock that consoleText uses. consoleText stays as it is for the tests that look once at the end. The file needs no such helper, since osCreat truncates it at the start of each row.

In the table I read the host file before closing the descriptor. The header says that osWrite leaves nothing buffered, and captured output goes through the descriptor, so the text must already be there. Reading after the close would hide a capture that only reaches the file when the stream is flushed.

The second case is both streams going into one descriptor, which is what someone wants when a whole session belongs in one file. The risk is that each stream keeps its own position and overwrites the other. Writing "out 1", "err 2" and "out 3" alternately pins down the order. Then I send only output back and write "err 4", which must still reach the file while "console\n" does not. The expected file text is "out 1\nerr 2\nout 3\nerr 4\n".

The third case passes a real task id. The difficulty is timing: the redirection has to be in place before the task prints. A semaphore would do it, but the kernel's priorities already give the guarantee. The test's own task runs at 100, and a task spawned at 150 is less urgent, so it does not get the processor until the test blocks in osTaskWaitEnd. The capture is set between those two calls.

That test also prints "main error\n" from the test's own task after the redirection. The file must contain only "task error\n", while the console gets "main error\n" followed by "task output\n". This separates the two tasks as well as the two streams. The redirection there uses EXPECT_EQ rather than ASSERT_EQ, because the spawned task holds the address of a local std::function, and the test must not return early while that task can still run it.

The opposite situation is an id whose task has already ended. The tCapture test is a natural place for it: right after osTaskWaitEnd succeeds, id names no live task, while fd is still open and is read back a few lines later. The header gives OS_E_ID_ERROR for this, and I check it for both streams. Since the descriptor is good, the error can only be about the task.

The close test needs the same symmetry. I capture error into first as well and print "two\n", so /flash/first must end as "one\ntwo\n" instead of "one\n". After the close, both streams print "lost\n", and /flash/second must still be empty although it has taken over the number. Then output alone goes back to the console, and another print to error must still vanish, because that stream has not been set back. Once it has been, "console error\n" arrives, and the console holds "console\nconsole error\n".

For the refusals, I run the existing descriptors 0, 99 and readOnly against both streams, still expecting OS_ERROR and EBADF. Those checks for standard output keep their strength and gain a failure text that names the stream as well as the descriptor. For example, 2 with 99 must fail just as 1 with 99 does today.

An invalid stream number deserves its own check, and it needs a writable descriptor. With a bad descriptor, two arguments would be wrong at once, and the header gives EBADF for that, leaving the errors of osTaskStdSet to the other cases. So I open /flash/third for writing and try -1, 0 and 3 as the stream, expecting EINVAL each time. The numbers 0 and 3 are the nearest neighbours of the two valid ones, so they would catch a loose range check.

I considered a separate copy of the close test for standard error, but putting both streams on one descriptor in one test checks more, since a single osClose has to end two captures. I also leave unchecked what a refused call does to an existing redirection, because the header does not state it. The comment at the top of the file mentions only standard output, so it has to name error too. Everything here concerns tests, and no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // Numbered descriptors over device files: the O_* flags and the created file's mode, seeking,
 // a RAM disk's size limit through osWrite, bad numbers and refused paths, osMkdir, and a task's
-// standard output captured into a descriptor and sent back to the console.
+// standard output and error captured into a descriptor and sent back to the console.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,6 +79,14 @@
     // The loop stops on zero and on a negative result alike; only zero means the end of the file
     // rather than a failed read.
     EXPECT_EQ(n, 0);
+    return text;
+  }
+  // Hands over what the console has collected and empties it, so that each table row checks only
+  // its own output.
+  std::string takeConsole() {
+    std::lock_guard<std::mutex> g(consoleLock);
+    std::string text;
+    text.swap(console);
     return text;
   }
   std::string consoleText() {
@@ -327,6 +335,13 @@
       osTaskSpawn("tCapture", 50, 0, 0, runClosure, reinterpret_cast<intptr_t>(&body));
   ASSERT_GT(id, 0);
   ASSERT_EQ(osTaskWaitEnd(id, OS_WAIT_FOREVER), OS_OK);
+  // The id names no live task any more, so neither of its streams can be captured, although fd is
+  // still open for writing.
+  for (int stdFd : {OS_STD_OUT, OS_STD_ERR}) {
+    osErrnoSet(0);
+    EXPECT_EQ(osIoTaskStdSet(id, stdFd, fd), OS_ERROR) << stdFd;
+    EXPECT_EQ(osErrnoGet(), OS_E_ID_ERROR) << stdFd;
+  }
   osPrintf("main prints\n");
   EXPECT_EQ(osLseek(fd, 0, SEEK_SET), 0);
   EXPECT_EQ(readAll(fd), "<B>List of Running Tasks</B>\nrow 1\n");
@@ -334,30 +349,116 @@
   EXPECT_EQ(osClose(fd), OS_OK);
 }
 
+TEST_F(IoFd, EitherStreamIsCapturedAloneAndSentBackByEitherConsoleNumber) {
+  const struct {
+    int stdFd;
+    int other;   // the stream that is not captured
+    int backTo;  // 1 and 2 both mean the console, whichever stream is set
+  } cases[] = {
+      {OS_STD_OUT, OS_STD_ERR, 1},
+      {OS_STD_OUT, OS_STD_ERR, 2},
+      {OS_STD_ERR, OS_STD_OUT, 1},
+      {OS_STD_ERR, OS_STD_OUT, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stream " + std::to_string(c.stdFd) + " back to " + std::to_string(c.backTo));
+    const int fd = osCreat("/log/one.txt", 0644);
+    ASSERT_GE(fd, 3);
+    ASSERT_EQ(osIoTaskStdSet(0, c.stdFd, fd), OS_OK);
+    osStdWrite(c.stdFd, "captured\n", 9);
+    osStdWrite(c.other, "other\n", 6);
+    ASSERT_EQ(osIoTaskStdSet(0, c.stdFd, c.backTo), OS_OK);
+    osStdWrite(c.stdFd, "back\n", 5);
+    // Read before the close: captured output is written straight through to the file.
+    EXPECT_EQ(readFile(host("/log/one.txt")), "captured\n");
+    EXPECT_EQ(takeConsole(), "other\nback\n");
+    EXPECT_EQ(osClose(fd), OS_OK);
+  }
+}
+
+TEST_F(IoFd, BothStreamsShareOneDescriptorInTheOrderWritten) {
+  const int fd = osOpen("/flash/both", O_CREAT | O_TRUNC | O_RDWR, 0644);
+  ASSERT_GE(fd, 3);
+  ASSERT_EQ(osIoTaskStdSet(0, OS_STD_OUT, fd), OS_OK);
+  ASSERT_EQ(osIoTaskStdSet(0, OS_STD_ERR, fd), OS_OK);
+  osPrintf("out %d\n", 1);
+  osPrintErr("err %d\n", 2);
+  osPrintf("out %d\n", 3);
+  // Sending the output back leaves the error stream captured.
+  ASSERT_EQ(osIoTaskStdSet(0, OS_STD_OUT, OS_STD_OUT), OS_OK);
+  osPrintf("console\n");
+  osPrintErr("err %d\n", 4);
+  ASSERT_EQ(osIoTaskStdSet(0, OS_STD_ERR, OS_STD_ERR), OS_OK);
+  EXPECT_EQ(osLseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(readAll(fd), "out 1\nerr 2\nout 3\nerr 4\n");
+  EXPECT_EQ(consoleText(), "console\n");
+  EXPECT_EQ(osClose(fd), OS_OK);
+}
+
+TEST_F(IoFd, AnotherTasksErrorsAreCapturedByItsId) {
+  const int fd = osCreat("/log/errors", 0644);
+  ASSERT_GE(fd, 3);
+  std::function<void()> body = [] {
+    osPrintErr("task error\n");
+    osPrintf("task output\n");
+  };
+  // Priority 150 is less urgent than the 100 of the test's own task, so the new task does not run
+  // before the wait below, and its first line is already captured.
+  const OsTaskId id =
+      osTaskSpawn("tErrors", 150, 0, 0, runClosure, reinterpret_cast<intptr_t>(&body));
+  ASSERT_GT(id, 0);
+  // No ASSERT here: the task uses the local body, so the wait must be reached in any case.
+  EXPECT_EQ(osIoTaskStdSet(id, OS_STD_ERR, fd), OS_OK);
+  osPrintErr("main error\n");
+  ASSERT_EQ(osTaskWaitEnd(id, OS_WAIT_FOREVER), OS_OK);
+  EXPECT_EQ(osClose(fd), OS_OK);
+  EXPECT_EQ(readFile(host("/log/errors")), "task error\n");
+  EXPECT_EQ(consoleText(), "main error\ntask output\n");
+}
+
 TEST_F(IoFd, ACapturedTasksOutputStopsAtCloseAndNeverReachesTheNumbersNextFile) {
   const int first = osCreat("/flash/first", 0644);
   ASSERT_EQ(osIoTaskStdSet(0, OS_STD_OUT, first), OS_OK);
   osPrintf("one\n");
+  ASSERT_EQ(osIoTaskStdSet(0, OS_STD_ERR, first), OS_OK);
+  osPrintErr("two\n");
   // The redirection ends with the descriptor, not with its number: "lost" below reaches neither
   // the file that takes the number over nor the console.
   ASSERT_EQ(osClose(first), OS_OK);
   const int second = osCreat("/flash/second", 0644);
   ASSERT_EQ(second, first) << "the number is reused";
   osPrintf("lost\n");
+  osPrintErr("lost\n");
   ASSERT_EQ(osIoTaskStdSet(0, OS_STD_OUT, OS_STD_OUT), OS_OK);
   osPrintf("console\n");
+  // Only the output has been set back, so the error stream is still dropped.
+  osPrintErr("still lost\n");
+  ASSERT_EQ(osIoTaskStdSet(0, OS_STD_ERR, OS_STD_ERR), OS_OK);
+  osPrintErr("console error\n");
   EXPECT_EQ(osClose(second), OS_OK);
-  EXPECT_EQ(readFile(host("/flash/first")), "one\n");
+  EXPECT_EQ(readFile(host("/flash/first")), "one\ntwo\n");
   EXPECT_EQ(readFile(host("/flash/second")), "");
-  EXPECT_EQ(consoleText(), "console\n");
+  EXPECT_EQ(consoleText(), "console\nconsole error\n");
 
   const int readOnly = osOpen("/flash/first", O_RDONLY, 0);
   // 0 is not an output, 99 is not open, and the last is open but cannot be written.
-  for (int fd : {0, 99, readOnly}) {
-    osErrnoSet(0);
-    EXPECT_EQ(osIoTaskStdSet(0, OS_STD_OUT, fd), OS_ERROR) << fd;
-    EXPECT_EQ(osErrnoGet(), EBADF) << fd;
-  }
+  for (int stdFd : {OS_STD_OUT, OS_STD_ERR}) {
+    for (int fd : {0, 99, readOnly}) {
+      osErrnoSet(0);
+      EXPECT_EQ(osIoTaskStdSet(0, stdFd, fd), OS_ERROR) << stdFd << " to " << fd;
+      EXPECT_EQ(osErrnoGet(), EBADF) << stdFd << " to " << fd;
+    }
+  }
+  // The stream has to be 1 or 2. The descriptor is a good one here, so the refusal can only be
+  // about the stream.
+  const int writable = osCreat("/flash/third", 0644);
+  ASSERT_GE(writable, 3);
+  for (int stdFd : {-1, 0, 3}) {
+    osErrnoSet(0);
+    EXPECT_EQ(osIoTaskStdSet(0, stdFd, writable), OS_ERROR) << stdFd;
+    EXPECT_EQ(osErrnoGet(), EINVAL) << stdFd;
+  }
+  EXPECT_EQ(osClose(writable), OS_OK);
   EXPECT_EQ(osClose(readOnly), OS_OK);
 }
 
